The Money Accounts panel on the owner's dashboard is meant to list accounts from the largest balance down, but it compares the bare numbers and ignores the currency. An account with 60,000 in a low-value currency stands above one with 2,000 in the base currency, even when it is worth far less. The accounts should be ordered by what their balances are worth in the base currency. Accounts whose currency has no exchange rate should come after the others, grouped by currency, largest first. Row texts, colours, the total and the left-out count must stay as they are.

The accounts list is sorted by a comparator that reads `balance` from two JSON objects and puts the larger number first. It never looks at `currency`. The rows below it are written in each account's own currency, and the total under them is made from converted amounts. The panel therefore already treats the balances as amounts in different currencies everywhere except in the sort.

The effect is easy to work out. Suppose the base currency is USD and another currency trades at 100 units for one dollar. An account with 60,000 of that currency is worth 600 USD, and a second account holds 2,000 USD. The present comparator sees 60000 > 2000 and puts the 600-dollar account first. With the new ordering the comparison is 600 against 2000, so the USD account leads. In a business that holds money in a high-denomination currency, the accounts that matter most can end up at the bottom of a scrolling list.

Overdrawn accounts go wrong in the other direction. A balance of -5,000 in the same currency is worth -50 USD, while another account stands at -200 USD. At present -200 > -5000 places the USD account higher, although its debt is four times as large. Compared in the base currency, -50 is above -200, which is what "largest first" should mean for negative balances too.

The conversion I need is already used in the loop that builds the rows: `toBase(money, balance, code)` gives an optional amount, and the loop adds it to `sum` or counts the account in `unconverted`. The smallest fix would be to call it inside the comparator. I decide against that, because every comparison would then read the JSON and convert both sides again, and the rule that a missing currency means the base currency would have to be written in two places. If those two ever disagreed, an account could be sorted by one currency and shown in another.

Instead I read each account once into a small struct, `AccountLine`, with its name, currency code, balance and optional worth in the base currency. A helper, `accountLines`, fills the list and sorts it, and the row loop then uses the same fields for the row, the total and the left-out count. The fallback to the base currency and the "Account" placeholder name each stay in one place, so the order and the total rest on the same converted value.

Accounts without an exchange rate need a decision, because `inBase` is empty for them and there is nothing to compare with the others. Treating the raw number as base would bring the same bug back for exactly those accounts, and treating it as zero would place them between the positive and the overdrawn ones, as if their worth were known. I put them after every account that can be converted. They are also the ones the total goes without, so the last rows match the note that counts them.

Among the unconverted accounts, two balances in one currency can still be compared honestly, while two in different currencies cannot. So I order them by code first and by balance within a code. Two accounts with 500 and 900 in the same unrated currency still come out as 900, then 500, as they do today. Comparing raw balances only when the codes match and calling everything else equal would not be safe: equality would no longer be transitive, and `std::stable_sort` requires a strict weak ordering. Sorting by code and then by balance meets that requirement.

The sort stays stable, so accounts with the same worth in the base currency keep the order in which they were loaded. The helper takes the loaded list by const reference and returns a new one, so `d.accounts` is not reordered. The total is now added up in a different sequence, but `Decimal` is an exact type, so ordinary balances give the same sum in any order. The number of accounts does not change either, because the helper makes one line for each object and drops none.

The order depends on the rates in `money` at the moment the canvas is built, just as the converted total already does. If the rates arrive later, both follow when the canvas is built again, which is probably how the screen handles a currency change in any case. When no rate is loaded at all, accounts in the base currency should lead and the rest follow grouped by code, which seems a sensible reading of what is known at that point.

A test should build the wide canvas with two currencies and a known rate and check the order of the `proAccountRow` widgets for the 60,000 against 2,000 case, and for the overdrawn pair. A third account in a currency without a rate, given the largest raw number of all, should come last and be counted in `proAccountsLeftOut`. Two accounts in that same currency should stand with the larger one first, and two accounts of equal worth should keep their loaded order. `proAccountsTotal` should read the same as it does now for all of these.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirvanto {
@@ -120,6 +121,44 @@
     // given.
     int m_legendWidth = 0;
 };
+
+// A money account as its panel lists it. `inBase` is the balance in the base currency, the only
+// form in which balances of different currencies compare or add up; it is empty when the
+// account's currency has no exchange rate.
+struct AccountLine
+{
+    QString name;
+    QString code;
+    Decimal balance;
+    std::optional<Decimal> inBase;
+};
+
+// The accounts by their worth in the base currency, the largest first; equal ones stay as they
+// were loaded. Those without an exchange rate follow, by currency and then by balance, since
+// their numbers compare only within one currency.
+QList<AccountLine> accountLines(const QList<QJsonObject> &accounts,
+                                const TilloraCurrencyDisplayData &money)
+{
+    const QString base = money.baseCurrencyLabel();
+    QList<AccountLine> lines;
+    for (const QJsonObject &a : accounts) {
+        AccountLine line;
+        line.name = text(a.value(QLatin1String("name")), QStringLiteral("Account"));
+        // An account without a currency is taken to be in the base currency, for its row as well
+        // as for its place and the total.
+        line.code = text(a.value(QLatin1String("currency")), base);
+        line.balance = num(a.value(QLatin1String("balance")));
+        line.inBase = toBase(money, line.balance, line.code);
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const AccountLine &a, const AccountLine &b) {
+        if (a.inBase && b.inBase) return *a.inBase > *b.inBase;
+        if (a.inBase || b.inBase) return a.inBase.has_value();
+        if (a.code != b.code) return a.code < b.code;
+        return a.balance > b.balance;
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -438,13 +477,8 @@
         panel(canvas, QStringLiteral("proExpensePanel"), QStringLiteral("Expenses by Category"),
               smallSelect, expenseBody, chartsHeight);
 
-    // The sort works on a copy and leaves the loaded data in its order. The largest balance comes
-    // first, and being stable it keeps accounts with equal balances as they were loaded.
-    QList<QJsonObject> accounts = d.accounts;
-    std::stable_sort(
-        accounts.begin(), accounts.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return num(a.value(QLatin1String("balance"))) > num(b.value(QLatin1String("balance")));
-        });
+    // A sorted list of its own, which leaves the loaded data in its order.
+    const QList<AccountLine> accounts = accountLines(d.accounts, money);
     const auto accountsBody = [&](QWidget *parent) -> QWidget * {
         if (accounts.isEmpty()) {
             if (d.readFailed(Read::Accounts)) return failedBody(parent);
@@ -472,17 +506,13 @@
             Decimal sum;
             int unconverted = 0;
             const QString base = money.baseCurrencyLabel();
-            for (const QJsonObject &a : accounts) {
-                // An account without a currency is taken to be in the base currency, for its row
-                // as well as for the total.
-                const QString code = text(a.value(QLatin1String("currency")), base);
-                const Decimal balance = num(a.value(QLatin1String("balance")));
+            for (const AccountLine &a : accounts) {
                 // An account that cannot be converted still gets its row in its own currency; only
                 // the total goes without it, and the note under the total says how many were
                 // skipped. Of three accounts with one lacking a rate, the total holds two and the
                 // note reads "Without 1 account".
-                if (const auto inBase = toBase(money, balance, code))
-                    sum += *inBase;
+                if (a.inBase)
+                    sum += *a.inBase;
                 else
                     ++unconverted;
                 // The account's name in the width left by its balance, set as the list sets
@@ -492,11 +522,10 @@
                 form.spacing = lv->spacing();
                 form.rule = false;
                 TableRow::Cell name;
-                name.text = text(a.value(QLatin1String("name")), QStringLiteral("Account")) +
-                            QStringLiteral(" (") + code + QLatin1Char(')');
+                name.text = a.name + QStringLiteral(" (") + a.code + QLatin1Char(')');
                 TableRow::Cell amount;
-                amount.text = nativeMoney(money, code, balance);
-                amount.color = balance.isNegative() ? danger() : success();
+                amount.text = nativeMoney(money, a.code, a.balance);
+                amount.color = a.balance.isNegative() ? danger() : success();
                 amount.weight = 600;
                 amount.natural = true;
                 auto *row = new TableRow({name, amount}, {1, 0}, form, list);
